The tests for a block's reference row check each row only as it comes out of the constructor. The view also lets callers replace its references, switch between the normal and compact form, and open or close the list from code, and none of this is checked. A row that kept old chips, a stale count or an outdated list after such a change would pass. Please cover rows changed after construction: chips, count button, list contents, chip colours and double clicks. Also add normal rows with no references and with three, and a compact row with two.

The tests take a BlockReferencesView straight from its constructor and look at it in that first state. In the table test, each case passes references(c.count) and c.compact to the constructor, counts the chips and compares the button's text. That proves the first build of a row, but says nothing about a row that is already there when its data changes.

The view has a public interface for such changes: setReferences, setCompact and setShowingAll. A block that stays on screen while its title or its width changes probably goes through the first two. The likely faults there are chips left over from the earlier state, a button with the old number, or a button missing after the switch to compact. The constructor cases cannot catch any of them.

For the table test, I want to state the requirement without writing a second set of expected values. A changed row must look like a new one. So each case also makes a second view with four references and the opposite compact value, then sets the case's references and form on it. Its chip labels and button text must equal those of the view built directly. Four is a count that no case uses, so setReferences always has a real change to make, and the opposite form does the same for setCompact.

The case named "five" shows the difference. Today it builds a normal row from five references, finds two chips and reads "+3", and that is the end of it. With the new lines, a second row begins as compact with four references, where the button's text is "#@ 4" by the compact rule. After both setters it must have the same two chip labels as the new row and the text "+3". A setCompact that forgot to rebuild would leave no chips and the text "#@ 5", and both comparisons would fail.

The table also leaves out the counts around the limit. It goes from two references, which need no button, to five, which give "+3". Three is the first count that needs a button and must read "+1", so an error of one in the condition would show there first. I add that case, a normal row without references, which has neither chips nor a button, and a compact row with two, which reads "#@ 2". I leave out the compact row without references, because nothing I know settles whether it keeps its button.

One technical point decides whether these checks are reliable. A widget that rebuilds its children often hands the old ones to deleteLater, and they then stay in findChildren until the deferred deletion runs. In a test body no event loop is running, and a plain processEvents call does not carry out deletions posted at that level. I still have to check which way the view removes its children, but the tests should not depend on it. The settle helper therefore sends the DeferredDelete events explicitly and then calls processEvents, so that new children are laid out. If the view deletes its children at once, the first step simply has nothing to do.

The alternative would be to count only the children that are not hidden, or to search through the layout. Both would tie the tests to the way the view disposes of its widgets, and the rows in the table test are not even shown. Waiting for the deletions keeps the existing lookups by type and by object name as they are.

Two lookups are now needed in more than one place, so they become helpers beside chipLabels. buttonTitle takes over the search for "referenceList", including the rule that a missing button gives the empty text. listRows takes over the loop that collects the row texts of the popover. The test that already checks all five rows keeps its expected list and only gets its rows from the helper, so that check is as strict as before.

The list needs a test of its own, because it can go stale separately from the chips. The new test opens it with setShowingAll(true) on a normal row of five references, expects five rows, and closes it with setShowingAll(false). It then sets two references and the compact form, and opens the list again. This time it clicks the button, which also proves that the button belonging to the changed row is connected. The list must now hold exactly "#Ref 0" and "@Ref 1". If the popover kept its earlier rows, the comparison would find five texts instead of two.

I do not change the references while the list is open. The view could reasonably close the list at that moment or refill it, and the interface does not say which. A test that chose one of these would make up a rule, so the list is closed, and its closing checked, before the setters are called.

Colours deserve a check after a change as well. The colour test builds a row from the reference coloured, which gets clay, and then plain, which gets no colour. I let the two change places through setReferences. The first chip must then have no colour and must show the whole long name in its tooltip, and the second must have clay. This catches a row that keeps colours by position, or that asks the colour source only once. The pixel comparison already covers how a colour is drawn, so reading color() is enough here, and no second picture is needed.

The double click test makes a compact row only, and expects the parent's counter to stay at 0. Keeping the double click is a property of the row and not of its form, so the same click now goes to the view in both forms, with setCompact switching between them. QTest sends the event to the view itself, so the point (1, 1) tests the row's own handler even when a chip lies there in the normal form. The later click on the block still has to raise the counter to 1, which keeps the zeros meaningful.

I considered putting all of this into one large test about changing a row. A failure would then say little about which part broke, and the table of counts would have to be repeated. With the checks placed beside their constructor counterparts, each expectation stays in one place, and the case name in SCOPED_TRACE tells which count failed. Only the reopened list gets a new test, since no existing one follows a list through two openings.

The tests should pin down three things: a changed row equals a new one, a reopened list shows the current references, and colours stay with their references. Nothing about the view itself has to change for this. The comment at the top of the file should also mention rows changed after construction, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chips of a block's references: which chips and which count button a row shows, the list
-// behind the button, and what opens and how a chip looks.
+// behind the button, what opens and how a chip looks, and that a row changed after it was built
+// shows the same as a new one.
 #include "reference-editor/BlockReferencesView.h"
 
 #include "foundation/l10n/AppLocalization.h"
@@ -42,6 +43,31 @@
     for (const ReferenceChip* chip : view.findChildren<ReferenceChip*>())
         labels << chip->text();
     return labels;
+}
+
+// The text of the count button, or the empty text where the row has no such button.
+QString buttonTitle(const BlockReferencesView& view)
+{
+    const auto* button = view.findChild<QAbstractButton*>(QStringLiteral("referenceList"));
+    return button ? button->text() : QString();
+}
+
+// The texts of the rows of an open list, from the first to the last.
+QStringList listRows(const QWidget& list)
+{
+    QStringList rows;
+    for (const QAbstractButton* row : list.findChildren<QAbstractButton*>())
+        rows << row->text();
+    return rows;
+}
+
+// Finishes a change of the row. Widgets given to deleteLater would stay among the children, as no
+// event loop runs in a test and processEvents alone does not delete them, so that is asked for
+// first. Then the new widgets are laid out.
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 // Compares channel by channel and ignores alpha. The tolerance absorbs the rounding of blended
@@ -71,20 +97,29 @@
         int chips;
         QString button;
     } cases[] = {
+        {"none", 0, false, 0, QString()},
         {"one", 1, false, 1, QString()},
         {"two", 2, false, 2, QString()},
+        {"three", 3, false, 2, QStringLiteral("+1")},
         {"five", 5, false, 2, QStringLiteral("+3")},
         {"compact one", 1, true, 0, QStringLiteral("#@ 1")},
+        {"compact two", 2, true, 0, QStringLiteral("#@ 2")},
         {"compact five", 5, true, 0, QStringLiteral("#@ 5")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BlockReferencesView view(references(c.count), c.compact, noColor, nullptr);
         EXPECT_EQ(chipLabels(view).size(), c.chips);
-        // Where no button is expected the lookup gives null, which is turned into the empty text
-        // that the case holds.
-        const auto* button = view.findChild<QAbstractButton*>(QStringLiteral("referenceList"));
-        EXPECT_EQ(button ? button->text() : QString(), c.button);
+        EXPECT_EQ(buttonTitle(view), c.button);
+
+        // A row that gets the same references and form later must show the same. It starts with a
+        // count that no case has and in the other form, so that both setters have work to do.
+        BlockReferencesView changed(references(4), !c.compact, noColor, nullptr);
+        changed.setReferences(references(c.count));
+        changed.setCompact(c.compact);
+        settle();
+        EXPECT_EQ(chipLabels(changed), chipLabels(view));
+        EXPECT_EQ(buttonTitle(changed), c.button);
     }
 }
 
@@ -118,9 +153,7 @@
     ASSERT_TRUE(view->showingAll());
     QWidget* list = view->popover();
     ASSERT_NE(list, nullptr);
-    QStringList rows;
-    for (const QAbstractButton* row : list->findChildren<QAbstractButton*>())
-        rows << row->text();
+    const QStringList rows = listRows(*list);
     // The list repeats the two references that already have chips; it does not hold only the three
     // that the button counts.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("#Ref 0"), QStringLiteral("@Ref 1"), QStringLiteral("#Ref 2"),
@@ -141,6 +174,36 @@
     ASSERT_EQ(chips.size(), 2);
     QTest::mouseClick(chips.front(), Qt::LeftButton);
     EXPECT_EQ(opened.back(), references(5)[0]);
+}
+
+// Opens the list twice with a change of the row in between. The list is closed during the change,
+// as the view does not promise what an open one would do.
+TEST(BlockReferencesView, AReopenedListShowsTheReferencesSetInTheMeantime)
+{
+    QWidget window;
+    auto* view = new BlockReferencesView(references(5), false, noColor, nullptr, &window);
+    window.show();
+
+    view->setShowingAll(true);
+    ASSERT_TRUE(view->showingAll());
+    ASSERT_NE(view->popover(), nullptr);
+    EXPECT_EQ(listRows(*view->popover()).size(), 5);
+    view->setShowingAll(false);
+    EXPECT_FALSE(view->showingAll());
+
+    view->setReferences(references(2));
+    view->setCompact(true);
+    settle();
+
+    // The click shows that the button of the changed row is connected too.
+    auto* button = view->findChild<QAbstractButton*>(QStringLiteral("referenceList"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(view->showingAll());
+    ASSERT_NE(view->popover(), nullptr);
+    EXPECT_EQ(listRows(*view->popover()), (QStringList{QStringLiteral("#Ref 0"), QStringLiteral("@Ref 1")}));
+    view->setShowingAll(false);
+    EXPECT_FALSE(view->showingAll());
 }
 
 // Letter case, outer spaces and runs of spaces do not change the identifier, while the kind does:
@@ -202,6 +265,16 @@
     // The label's limit plus 6 pixels on either side.
     EXPECT_LE(chips[1]->width(), 6 + ReferenceChip::maximumLabelWidth + 6);
     EXPECT_EQ(chips[1]->toolTip(), QStringLiteral("#") + plain.name) << "the tooltip shows the whole name";
+
+    // A colour belongs to its reference and not to a place in the row, so it moves along when the
+    // two references change places.
+    view->setReferences({plain, coloured});
+    settle();
+    const auto swapped = view->findChildren<ReferenceChip*>();
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_FALSE(swapped[0]->color().has_value());
+    EXPECT_EQ(swapped[0]->toolTip(), QStringLiteral("#") + plain.name);
+    EXPECT_EQ(swapped[1]->color(), std::optional(ReferenceColorToken::clay));
 }
 
 // Counts the double clicks that get past the chips row.
@@ -221,8 +294,14 @@
     block.resize(300, 40);
     auto* view = new BlockReferencesView(references(1), true, noColor, nullptr, &block);
     block.show();
-    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    EXPECT_EQ(block.count, 0);
+    // The event goes to the row itself, even where a chip of the normal form lies at that point.
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "normal");
+        view->setCompact(compact);
+        settle();
+        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        EXPECT_EQ(block.count, 0);
+    }
     // The counter must react to a double click of its own, or the 0 above would prove nothing.
     QTest::mouseDClick(&block, Qt::LeftButton, Qt::NoModifier, QPoint(280, 30));
     EXPECT_EQ(block.count, 1);
